Rebuilding the history document during compaction spells out the same write-and-check sequence separately for the entries, the carried-over clear and the legacy migration mark. A later change to how a refused write is handled would have to be repeated in three spots, and one could easily be missed. Deciding what is carried over should be separate from writing it, with the compacted result and the error texts unchanged.

The rebuild opens a transaction on a fresh document and then mixes two concerns. It decides what the new document has to contain, namely the surviving rows, the latest clear if it is not zero, and the legacy migration mark if the old document has it. At each of those three points it also calls `history_document_writer().apply` with the transaction, tests the result and returns `applied.error().text()` as the error. The three blocks differ in the action they pass and in the condition or loop around them. The write and the error handling are the same code three times.

`OwnerHistoryAction` is already a variant over `SetEntry`, `Clear` and `LegacyMigrationComplete`, and the writer takes that variant. Each struct passed today is therefore converted to it implicitly at the call. So I can first collect the carried-over state in a `std::vector<OwnerHistoryAction>`, and then run one loop that applies each action and handles a refusal. A small lambda around `apply` would shorten the call, but each of the three points would still have to test the result and return, so most of the repetition would remain. Sending the list through the action host would also commit each action as its own change, whereas here everything belongs in a single transaction.

The order has to stay as it is: rows in their sorted order, then the clear, then the migration mark. Appending in that sequence keeps it. The fresh document and its transaction can move down to just before the loop, because choosing the actions reads `rows`, `latest_clear` and the old `document`, and none of that depends on the new one. The comment about the fresh actor moves with them. If an action is refused, the function still returns before `transaction.commit()`, so the unfinished document is dropped as it is today. The list costs a little memory, but `rows` has just been cut to `history_compacted_entries`, so it holds at most two more actions than that.

Take two surviving rows, a latest clear at 1700 and a finished migration. The present code calls `apply` twice in the row loop, once for `Clear{1700, "compacted-clear:1700"}` and once for `LegacyMigrationComplete`, with the error check written out in three blocks. The new code builds a list of those same four actions in the same order and applies them in one loop. With no rows, a latest clear of 0 and no migration mark, the present code applies nothing and commits an empty transaction. The new list is then empty, the loop does nothing, and the commit is reached in the same state.

Since behaviour does not change, a test should pin the outcome of a compaction. After a document with a clear and a finished migration grows large enough to be compacted, `latest_history_clear` should still give the same time, `legacy_migration_done` should still be true, and the newest rows should keep their times and mutation ids. Callers need no change, because the function's signature and its error texts stay the same.

@@ -172,25 +172,25 @@
     });
     if (rows.size() > history_compacted_entries) rows.resize(history_compacted_entries);
 
+    // Everything the new document starts with, in the order it is written.
+    std::vector<OwnerHistoryAction> carried_over;
+    for (const auto& [video_id, record] : rows)
+        carried_over.emplace_back(
+            owner_history::SetEntry{video_id, record.watched_at_ms, true, record.mutation_id});
+    // Zero stands for no clear. The clear is carried over although the rows it hid are gone,
+    // because it must still hide old entries that a later merge brings in. Its id comes from its
+    // time, so a clear at 1700 is stored under "compacted-clear:1700".
+    if (latest_clear != 0)
+        carried_over.emplace_back(
+            owner_history::Clear{latest_clear, fmt::format("compacted-clear:{}", latest_clear)});
+    // Without this the new document would report the legacy migration as still to be done.
+    if (legacy_migration_done(document)) carried_over.emplace_back(owner_history::LegacyMigrationComplete{});
+
     // A fresh actor: the compacted changes must not reuse (actor, seq) pairs of the old history.
     automerge::Document fresh(automerge::ActorId::random());
     auto transaction = fresh.transaction();
-    for (const auto& [video_id, record] : rows) {
-        auto applied = history_document_writer().apply(
-            owner_history::SetEntry{video_id, record.watched_at_ms, true, record.mutation_id}, transaction);
-        if (!applied) return std::unexpected(applied.error().text());
-    }
-    // Zero stands for no clear. The clear is carried over although the rows it hid are gone,
-    // because it must still hide old entries that a later merge brings in. Its id comes from its
-    // time, so a clear at 1700 is stored under "compacted-clear:1700".
-    if (latest_clear != 0) {
-        auto applied = history_document_writer().apply(
-            owner_history::Clear{latest_clear, fmt::format("compacted-clear:{}", latest_clear)}, transaction);
-        if (!applied) return std::unexpected(applied.error().text());
-    }
-    // Without this the new document would report the legacy migration as still to be done.
-    if (legacy_migration_done(document)) {
-        auto applied = history_document_writer().apply(owner_history::LegacyMigrationComplete{}, transaction);
+    for (const auto& action : carried_over) {
+        auto applied = history_document_writer().apply(action, transaction);
         if (!applied) return std::unexpected(applied.error().text());
     }
     transaction.commit();
